Several checks in the org chart painting tests cannot fail for the fault they name. The "B has no button" probe lies well away from where B's button would be drawn, and the selection test never selects its node. Painting a collapsed node, the fill of a focused selection and shapes other than rectangles under the 3D option have no pixel checks here. Sharpen these tests and cover those cases. Also check the stubs and bottom corners of the shapes, and that long text stays out of the area around its box. Keep every existing check.

The pixel table in the first test is the strongest part of these tests, because each row states a coordinate, whether the pixel is black, and what it stands for. Its last row is the weak one. It reads (136, 118) under the label "B has no button", but the rows around it show that a button on B would not reach that pixel. A's plus runs from (40, 111) to (40, 115), so A's button is centred on (40, 113). The stub to B is at x = 121, so a button on B would be centred near (121, 113).

That puts the probe 15 pixels to the right of the centre of any button B could get. If the chart started drawing buttons on childless nodes, the pixel would still be background and the row would still pass. The row does no harm and I keep it, but the table needs probes where the outline would fall. I take the left and right sides at (116, 112) and (126, 112), and the bottom at (121, 118).

Absence checks are only convincing when the same offsets are shown to hit something where a button exists. I therefore add the two sides of A's button, (35, 112) and (45, 112), as black. They lie 5 pixels either side of A's centre at x = 40, exactly as B's side probes lie 5 pixels either side of x = 121. If the button size ever changes, A's rows fail first and tell the maintainer that B's rows have to move too.

The selection test has a similar flaw. It sets ocSelect, adds one node and expects (40, 36) to be white. It never calls SetSelected, so nothing in the test establishes that there is a selection to colour. A chart that ignored focus entirely and filled every selected node could probably still pass. I want the test to select the node, assert that the node reports Selected(), assert that the chart is not Focused(), and only then read the same white pixel.

With that precondition the white result carries the meaning of the test's name: a selection exists, the focus does not, and the box keeps its ordinary interior. It is still only half of the rule, though. A chart that never used the selection colour would pass as well, so the positive case needs a test of its own, on a chart that really holds the focus.

For that I use a shown TForm with a TestChart on it and call SetFocus, asserting Focused() before any pixel is read. I set SelectedNodeColor to clBlack rather than compare against clHighlight, because IsBlack then answers the question directly and the result does not depend on what the system highlight colour resolves to. The nodes have no text, so nothing else should darken the middle of a box.

Two top-level nodes make this test more useful than one. Their centres are at (40, 36) and (121, 36). With the first selected, the first pixel must be black and the second must not be; after selecting the second, the answers swap. This catches a fill that is applied to all nodes, and also one that stays behind on the old selection. For the unselected node I check only that it is not black, since its exact background is not what this test is about.

Collapsing deserves its own test, built on the Painted fixture. Collapsing P should leave a single box in the first position, with its frame corner at (8, 16) and its opposite corner at (72, 56). The button is then centred on (40, 56), so the plus has ink at (40, 54), (40, 58) and (38, 56), and the button's bottom is at (40, 61). The absences matter as much: there must be no down line at (40, 63), no bus at (60, 65), no A frame at (8, 73) and no stub to B at (121, 70).

Expanding P again in the same test gives a cheap and strong check: the new picture must equal the image that the fixture took before the collapse. This covers the whole picture instead of a sample, so a stale cached size or a leftover position would show up wherever it landed. The fixture does not ask for animation, so the comparison is between two settled layouts.

Two tests now want the same kind of table, which argues for lifting Px out of the first test into the unnamed namespace next to a small ExpectPixels function. A template over the array size keeps the rows as plain arrays and needs no further include. The failure text remains the label followed by the coordinates. I do not convert the remaining tests, because they use IsWhite as well as IsBlack. A false in Px means only "not black", so moving a white check into the table would loosen it.

The shapes test says in its comment that stubs go down from the bus, but it reads only the middle one at (121, 12). I add the outer stubs at (40, 12) and (202, 12), a white gap at (80, 12), and a white pixel at (39, 8), just left of the bus. The shape checks near the end look at the top corners and the left and top tips only. A loop over y = 56 at x = 8, 72, 89, 153 and 170 covers the bottom corners of the round rectangle and the ellipse, and the diamond's bottom-left corner. I stop there because the test already reads as far right as x = 202, while the diamond's right side would depend on the default width of the chart.

The 3D test uses a rectangle, and the layout treats the shadow as belonging to rectangles alone. I add a loop over shRoundRect, shEllipse and shDiamond with ocRect3D set. For each shape the top of the outline at (40, 16) must be black, which proves that something was drawn. Then (73, 30) and (50, 57) must be white; these lie in the shadow column and the shadow row that a rectangle would have. I choose x = 50 instead of 40 for the row so that the diamond's bottom tip cannot interfere. The shape goes into the message as an int, so that a byte-sized enum does not print as a character.

The long-text test checks below the box at (40, 60), but text that is centred or not clipped could just as well spill upwards or sideways. I add (20, 12) above the box, which is clear of both the bus and the stub at x = 40, (4, 36) to its left, and (80, 36) in the gap before the second box. The second node has an empty text, and its frame corner at (89, 16) should still be black, so that an empty text is not mistaken for an empty box.

All the expected values follow from positions that the tests already fix: the box offsets, the distance of 81 pixels between neighbouring anchors, and the size of the button. The test that depends on the environment is the focused one, and it relies on showing a form and focusing the chart, as the animation test already does. No existing check goes away, and only the selection test gets a stricter setup in front of its old expectation.

@@ -23,17 +23,27 @@
     }
 };
 
+// One expected pixel: black, or anything but black.
+struct Px {
+    int x, y;
+    bool black;
+    const char* what;
+};
+
+template <size_t N>
+void ExpectPixels(const QImage& image, const Px (&pixels)[N])
+{
+    for (const Px& p : pixels)
+        EXPECT_EQ(IsBlack(image, p.x, p.y), p.black) << p.what << " at " << p.x << "," << p.y;
+}
+
 } // namespace
 
 TEST(OrgChartPaint, BoxesConnectorsAndButtonsLieOnTheComputedPixels)
 {
     Painted s;
     const QImage& img = s.image;
-    struct Px {
-        int x, y;
-        bool black;
-        const char* what;
-    } pixels[] = {
+    const Px pixels[] = {
         {48, 16, true, "P frame top-left"},      {112, 56, true, "P frame bottom-right"},
         {113, 56, false, "right of P"},          {48, 15, false, "P connector band"},
         {60, 30, false, "P interior"},           {80, 5, false, "no line above a single top node"},
@@ -46,12 +56,29 @@
         {121, 70, true, "stub to B"},            {8, 73, true, "A frame"},
         {72, 113, true, "A frame corner"},       {40, 111, true, "A plus top"},
         {40, 115, true, "A plus bottom"},        {41, 112, false, "beside the plus"},
-        {136, 118, false, "B has no button"},
+        {35, 112, true, "A button left"},        {45, 112, true, "A button right"},
+        {136, 118, false, "B has no button"},    {121, 118, false, "no button bottom under B"},
+        {116, 112, false, "no button left on B"}, {126, 112, false, "no button right on B"},
     };
-    for (const Px& p : pixels)
-        EXPECT_EQ(IsBlack(img, p.x, p.y), p.black) << p.what << " at " << p.x << "," << p.y;
+    ExpectPixels(img, pixels);
     for (int x = 0; x < 162; x += 7)
         EXPECT_FALSE(img.pixel(x, 150) == qRgb(255, 0, 255)) << "background filled at " << x;
+}
+
+TEST(OrgChartPaint, CollapsingLeavesOneBoxWithAPlusAndExpandingRestoresThePicture)
+{
+    Painted s;
+    s.p->Collapse(false);
+    const Px pixels[] = {
+        {8, 16, true, "P frame top-left"},    {72, 56, true, "P frame bottom-right"},
+        {40, 54, true, "plus top"},           {40, 58, true, "plus bottom"},
+        {38, 56, true, "plus left"},          {40, 61, true, "P button bottom"},
+        {40, 63, false, "no down line"},      {60, 65, false, "no bus"},
+        {8, 73, false, "A is hidden"},        {121, 70, false, "no stub to B"},
+    };
+    ExpectPixels(s.chart.Picture(), pixels);
+    s.p->Expand(false);
+    EXPECT_EQ(s.chart.Picture(), s.image);
 }
 
 TEST(OrgChartPaint, ShapesAndSeveralTopNodes)
@@ -69,6 +96,10 @@
     EXPECT_TRUE(IsBlack(img, 40, 8));
     EXPECT_TRUE(IsBlack(img, 201, 8));
     EXPECT_TRUE(IsBlack(img, 121, 12));
+    EXPECT_TRUE(IsBlack(img, 40, 12));
+    EXPECT_TRUE(IsBlack(img, 202, 12));
+    EXPECT_TRUE(IsWhite(img, 80, 12)); // between two stubs
+    EXPECT_TRUE(IsWhite(img, 39, 8));  // left of the bus
     // Round corners and the ellipse leave the box corners empty; the diamond's tips touch the box.
     EXPECT_TRUE(IsWhite(img, 8, 16));
     EXPECT_TRUE(IsBlack(img, 40, 16));
@@ -77,14 +108,41 @@
     EXPECT_TRUE(IsWhite(img, 170, 17));
     EXPECT_TRUE(IsBlack(img, 170, 36));
     EXPECT_TRUE(IsBlack(img, 202, 16));
+    // The bottom corners are empty like the top ones.
+    for (int x : {8, 72, 89, 153, 170})
+        EXPECT_TRUE(IsWhite(img, x, 56)) << "bottom corner at " << x;
 }
 
 TEST(OrgChartPaint, SelectionColoursNeedTheFocus)
 {
     TestChart chart;
     chart.SetOptions(ocSelect);
-    chart.Tree().Add(nullptr);
+    TOcNode* node = chart.Tree().Add(nullptr);
+    chart.Tree().SetSelected(node);
+    ASSERT_TRUE(node->Selected());
+    ASSERT_FALSE(chart.Focused());
     EXPECT_TRUE(IsWhite(chart.Picture(), 40, 36));
+}
+
+TEST(OrgChartPaint, TheFocusedChartFillsOnlyTheSelectedNode)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 300);
+    auto* chart = Make<TestChart>(&form, &form, 0, 0, 400, 300);
+    chart->SetOptions(ocSelect);
+    chart->SetSelectedNodeColor(clBlack);
+    TOcNode* first = chart->Tree().Add(nullptr);
+    TOcNode* second = chart->Tree().Add(nullptr);
+    form.Show();
+    chart->SetFocus();
+    ASSERT_TRUE(chart->Focused());
+    for (TOcNode* selected : {first, second}) {
+        chart->Tree().SetSelected(selected);
+        const QImage img = chart->Picture();
+        EXPECT_EQ(IsBlack(img, 40, 36), selected == first);
+        EXPECT_EQ(IsBlack(img, 121, 36), selected == second);
+    }
+    form.Hide();
 }
 
 TEST(OrgChartPaint, ThreeDimensionalBoxesCastAShadow)
@@ -99,6 +157,20 @@
     EXPECT_TRUE(IsWhite(img, 73, 17));
     EXPECT_TRUE(IsBlack(img, 40, 57)); // shadow row
     EXPECT_TRUE(IsWhite(img, 8, 57));
+}
+
+TEST(OrgChartPaint, OtherShapesCastNoShadow)
+{
+    for (TOcShape shape : {shRoundRect, shEllipse, shDiamond}) {
+        TestChart chart;
+        chart.SetOptions(ocRect3D);
+        chart.Tree().Add(nullptr)->SetShape(shape);
+        const QImage img = chart.Picture();
+        EXPECT_TRUE(IsBlack(img, 40, 16)) << "outline of shape " << static_cast<int>(shape);
+        // Where a rectangle has its shadow column and row.
+        EXPECT_TRUE(IsWhite(img, 73, 30)) << "right of shape " << static_cast<int>(shape);
+        EXPECT_TRUE(IsWhite(img, 50, 57)) << "below shape " << static_cast<int>(shape);
+    }
 }
 
 // Only a chart on screen animates. The last frame is the final layout, also
@@ -142,6 +214,10 @@
     b->SetText(QString());
     const QImage img = chart.Picture();
     EXPECT_TRUE(IsWhite(img, 40, 60)); // below the box: the text stays clipped to it
+    EXPECT_TRUE(IsWhite(img, 20, 12)); // above it, clear of the bus and the stub
+    EXPECT_TRUE(IsWhite(img, 4, 36));  // left of it
+    EXPECT_TRUE(IsWhite(img, 80, 36)); // between the two boxes
+    EXPECT_TRUE(IsBlack(img, 89, 16)); // the box without text keeps its frame
     EXPECT_TRUE(IsBlack(img, 8, 16));
     EXPECT_TRUE(IsWhite(img, 121, 36));
 }
